The text field tests let the delegate refuse the keyboard and refuse typed text, but the recording delegate always agrees to a deletion and to giving the keyboard up. A field that ignored either refusal would still pass. Please cover both answers: a refused Backspace must leave the text as it was and must not bring the placeholder back, and a refused detach must leave the field attached and still taking text. The tests should also show that the delegate is asked before a character goes, and that a refused attach leaves the keyboard with another field already holding it.

The engine's delegate contract has four questions: attach, detach, insert and delete backward. A text field asks its delegate before it acts, and answering true refuses. `Recorder` can say no to an attach through `refuseAttach` and to an insertion through `refuse`, but its other two overrides are fixed: `onTextFieldDetachWithIME` returns false and `onTextFieldDeleteBackward` returns false. The tests therefore never observe what the field does when either of those answers is no.

The gap matters because a refusal is easy to lose. A field that calls the delegate and then drops the result behaves exactly like a correct one as long as the answer is always false. The present Backspace case would pass in that situation, since it only looks at deletions that were allowed.

There is a second weakness in how deletions are noted. `deleted` receives only the removed bytes, so the entry "a" says that the delegate was told about the character, but not whether the field still held it at that moment. A delegate that is told afterwards has nothing left to refuse.

I fix both in `Recorder`. The deletion override writes the character, a bar and the field's current text, and it returns true when the character equals a new `refuseDelete` string. The detach override returns a new `refuseDetach` flag. I choose a string for deletions rather than a flag because the existing `refuse` already works by matching content, and it lets one test allow some characters and protect another without switching the answer between key presses.

An empty `refuseDelete` refuses nothing as long as the field never asks about an empty deletion. The existing case already relies on that: after the two characters are gone, a third Backspace adds no entry to `deleted`. The default therefore keeps the delegate as agreeable as it is today.

The changed format means the existing expectation has to change with it. Typing "a" and the three-byte character and then pressing Backspace three times records the three-byte character and "a" today. With the new entries the same input records the three-byte character beside the full two-character text, then "a|a". This is a stricter check than before, because it pins the order of asking and deleting as well as the characters. The checks on the remaining text and on the content size stay.

For the refusal itself I type the same two characters and protect "a". The first Backspace removes the three-byte character and the second one leaves "a" in place. Under the present `Recorder` the second press would be answered with false and the string would become empty, so there is no way to express this case. I then type "b" and delete it again, which shows that a refusal blocks one deletion and does not leave the field stuck. Once the refusal is cleared, "a" goes too. The four recorded entries tell the whole story, with "a|a" appearing once for the refused attempt and once for the allowed one.

The placeholder needs a test of its own. A label's content size is that of the rendered text unless a box is given, in which case it is the box. The fixture's field probably has a box, so its size cannot tell the placeholder from typed text. I create a field without a box through the shorter factory overload and give it a long placeholder. Typing "a" must then change the size, a refused Backspace must keep that new size, and an allowed one must restore the placeholder's size. I compare sizes with each other and not with fixed numbers, because the exact widths depend on the font.

That extra field shares the recorder and takes the keyboard, so I detach it at the end of its test. Otherwise the shared dispatcher might still point at it when it is released; whether the destructor of `IMEDelegate` clears that pointer would have to be checked, and the test should not depend on it.

For the detach I attach the field, type "1", set `refuseDetach` and call `detachWithIME`. I expect false, by symmetry with `attachWithIME`, which returns false when it is refused, and I expect `isAttached` to stay true. Typing "2" then has to give "12", which proves that the keyboard really is still there. With the refusal lifted, the detach succeeds and a "3" goes nowhere.

This answer brings a hazard for `TearDown`, which detaches the field precisely because several tests end with it attached. If a test ends early with `refuseDetach` still set, that call would be refused and the dispatcher would keep a field that is about to be let go, so one failure could spill into later tests. I therefore clear the flag in `TearDown` before the call. Clearing it only at the end of the test would not cover an early exit.

The attach case deserves a sharper form as well. Today the refusal is tried only while no other field in that test holds the keyboard, and the answer is switched back before the second field appears. A field that released the current holder first and asked its delegate afterwards would go unnoticed. I keep the refusal in force until the other field is attached, try again, and check that the other field is still attached. I also type a "y" after the first refusal and require that `asked` is empty, since a field without the keyboard has nothing to offer. The existing takeover, where "z" lands in the first field alone, follows unchanged.

I do not pin what happens when a newline meets a refused detach, or whether the delegate is asked when another field takes the keyboard over. The contract does not settle either point, and a test that guesses would turn an accident into a rule. A small `backspace` helper beside `type` keeps the new cases readable, and the existing Backspace case uses it too.

@@ -14,7 +14,8 @@
     // Answering true means no: the field then stays unattached and its attachWithIME returns
     // false.
     bool onTextFieldAttachWithIME(TextFieldTTF*) override { return refuseAttach; }
-    bool onTextFieldDetachWithIME(TextFieldTTF*) override { return false; }
+    // True means no here as well: the field then keeps the keyboard.
+    bool onTextFieldDetachWithIME(TextFieldTTF*) override { return refuseDetach; }
     bool onTextFieldInsertText(TextFieldTTF* field, const char* text, std::size_t length) override {
         // The field's own text is noted beside the offer, so an entry such as "x|12" proves the
         // delegate was asked while the field still held "12".
@@ -23,13 +24,15 @@
         // offer of "xy" would go through.
         return refuse == std::string(text, length);
     }
-    bool onTextFieldDeleteBackward(TextFieldTTF*, const char* text, std::size_t length) override {
-        deleted.push_back(std::string(text, length));
-        return false;
+    bool onTextFieldDeleteBackward(TextFieldTTF* field, const char* text, std::size_t length) override {
+        // Noted like an insertion: "b|ab" proves the delegate was asked while the field still held
+        // the "b".
+        deleted.push_back(std::string(text, length) + "|" + field->getString());
+        return refuseDelete == std::string(text, length);
     }
     std::vector<std::string> asked, deleted;
-    std::string refuse;
-    bool refuseAttach = false;
+    std::string refuse, refuseDelete;
+    bool refuseAttach = false, refuseDetach = false;
 };
 
 class TextFieldTest : public testsupport::GLTest<16, 16> {
@@ -45,6 +48,8 @@
     void TearDown() override {
         // Several tests end with the field still attached, so it is detached while it, its
         // delegate and the GL context still exist.
+        // A test that stopped early may have left the refusal on, which would keep it attached.
+        recorder.refuseDetach = false;
         field->detachWithIME();
         field = RefPtr<TextFieldTTF>();
         GLTest::TearDown();
@@ -52,6 +57,8 @@
     // Goes through the shared dispatcher instead of calling the field, so the text reaches
     // whichever field holds the keyboard, or none.
     void type(const std::string& text) { IMEDispatcher::getInstance()->dispatchInsertText(text.data(), text.size()); }
+    // One press of Backspace, routed the same way.
+    void backspace() { IMEDispatcher::getInstance()->dispatchDeleteBackward(); }
 
     Recorder recorder;
     RefPtr<TextFieldTTF> field;
@@ -96,24 +103,83 @@
     const Size placeholderSize = field->getContentSize();
     field->attachWithIME();
     type("a\xe4\xbd\xa0");
-    IMEDispatcher::getInstance()->dispatchDeleteBackward();
+    backspace();
     EXPECT_EQ(field->getString(), "a");
-    IMEDispatcher::getInstance()->dispatchDeleteBackward();
+    backspace();
     // With nothing to delete the delegate is not asked, which is why only two deletions are
     // recorded for three calls.
-    IMEDispatcher::getInstance()->dispatchDeleteBackward();  // nothing left
+    backspace();  // nothing left
     EXPECT_EQ(field->getString(), "");
-    EXPECT_EQ(recorder.deleted, (std::vector<std::string>{"\xe4\xbd\xa0", "a"}));
+    EXPECT_EQ(recorder.deleted, (std::vector<std::string>{"\xe4\xbd\xa0|a\xe4\xbd\xa0", "a|a"}));
     EXPECT_EQ(field->getContentSize(), placeholderSize);
+}
+
+TEST_F(TextFieldTest, TheDelegateMayRefuseABackspace) {
+    ASSERT_TRUE(field->attachWithIME());
+    type("a\xe4\xbd\xa0");
+    recorder.refuseDelete = "a";
+    backspace();
+    backspace();  // refused
+    EXPECT_EQ(field->getString(), "a");
+    EXPECT_EQ(field->getCharCount(), 1u);
+    // The refusal concerns that one deletion: typing and deleting go on after it.
+    type("b");
+    EXPECT_EQ(field->getString(), "ab");
+    backspace();
+    EXPECT_EQ(field->getString(), "a");
+    recorder.refuseDelete.clear();
+    backspace();
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_EQ(recorder.deleted, (std::vector<std::string>{"\xe4\xbd\xa0|a\xe4\xbd\xa0", "a|a", "b|ab", "a|a"}));
+}
+
+TEST_F(TextFieldTest, ARefusedBackspaceDoesNotBringThePlaceholderBack) {
+    // Without a box the content size follows the text shown, so it tells the placeholder from
+    // the typed text.
+    RefPtr<TextFieldTTF> unboxed(TextFieldTTF::textFieldWithPlaceHolder("tap here to type", "Arial", 24));
+    ASSERT_TRUE(unboxed);
+    const Size placeholderSize = unboxed->getContentSize();
+    unboxed->setDelegate(&recorder);
+    ASSERT_TRUE(unboxed->attachWithIME());
+    type("a");
+    const Size typedSize = unboxed->getContentSize();
+    EXPECT_NE(typedSize, placeholderSize);
+    recorder.refuseDelete = "a";
+    backspace();
+    EXPECT_EQ(unboxed->getContentSize(), typedSize);
+    recorder.refuseDelete.clear();
+    backspace();
+    EXPECT_EQ(unboxed->getContentSize(), placeholderSize);
+    unboxed->detachWithIME();
+}
+
+TEST_F(TextFieldTest, TheDelegateMayHoldOnToTheKeyboard) {
+    ASSERT_TRUE(field->attachWithIME());
+    type("1");
+    recorder.refuseDetach = true;
+    EXPECT_FALSE(field->detachWithIME());
+    EXPECT_TRUE(field->isAttached());
+    type("2");
+    EXPECT_EQ(field->getString(), "12");
+    recorder.refuseDetach = false;
+    EXPECT_TRUE(field->detachWithIME());
+    EXPECT_FALSE(field->isAttached());
+    type("3");
+    EXPECT_EQ(field->getString(), "12");
 }
 
 TEST_F(TextFieldTest, TheDelegateMayRefuseTheKeyboard) {
     recorder.refuseAttach = true;
     EXPECT_FALSE(field->attachWithIME());
     EXPECT_FALSE(field->isAttached());
+    type("y");
+    EXPECT_TRUE(recorder.asked.empty());
+    RefPtr<TextFieldTTF> other(TextFieldTTF::textFieldWithPlaceHolder("", "Arial", 20));
+    ASSERT_TRUE(other->attachWithIME());
+    // A refused attach does not take the keyboard from the field that holds it.
+    EXPECT_FALSE(field->attachWithIME());
+    EXPECT_TRUE(other->isAttached());
     recorder.refuseAttach = false;
-    RefPtr<TextFieldTTF> other(TextFieldTTF::textFieldWithPlaceHolder("", "Arial", 20));
-    other->attachWithIME();
     // No explicit detach of the other field is needed first: attaching moves the keyboard, and "z"
     // lands in this field alone.
     field->attachWithIME();  // takes the keyboard from the other field
